A horse's hooves do not end where they should. The hind legs stop 0.02 units short of the ground when the horse stands at rest, although the rig is meant to have its hooves on y = 0. On distant horses the leg keeps its full length however far the knee folds, so a lifted hoof hangs lower than on the near version and jumps when the level of detail changes. Hind hooves should rest on the ground like the front ones, and for the same pose a distant leg should end at the near leg's hoof.

The near legs are built from three fixed lengths: 0.43 for the upper leg, 0.4 for the lower leg and 0.07 for the hoof. They add up to 0.9, which is the height of the front hips. The hind hips sit at 0.92, yet they get the same three lengths. The present comment speaks only of the front leg reaching y = 0, and the arithmetic agrees: a straight hind leg on a body at rest ends at 0.92 - 0.9 = 0.02. HorseRig's header promises hooves on y = 0, so this is a defect of the rig and not a matter of style.

The distant branch has the same 0.02 gap and a second problem. It draws one box per leg, takes half of the knee's fold off the swing, and always makes the box 0.9 long. Averaging the angles gives a reasonable direction, but a folded leg is also shorter from hip to hoof, and the fixed length ignores that. The distant horse therefore lifts its hooves less than the near one in the same pose.

A front leg with a swing of 0.4 and a knee of 1.0 shows the size of the error. The distant branch computes an angle of -0.1 and ends about 0.896 below the hip and 0.090 behind it. The near branch puts the knee about 0.396 below and 0.167 in front, then adds 0.47 at an angle of -0.6, which ends about 0.784 below and 0.098 behind. With the hip at 0.9, the distant hoof is practically on the ground at 0.004 while the near one is at 0.116. SceneGeometry passes the detail flag to Build, so a horse that crosses that boundary in mid-stride probably shows this as a small jump.

I want one description of the leg that both branches use. The hip table exists twice with identical values, so I move it up beside the P lambda, where both branches can reach it, together with the lower-leg and hoof lengths. A small lambda turns an angle into a direction in the horse's own axes, and another returns the knee point for a given leg. The distant branch then goes from that knee along the lower angle by the lower leg and hoof together, and draws its single box from the hip to that point. For the example pose it now gets the near leg's end, 0.784 below the hip.

For the ground gap I derive the upper leg's length from the hip's height, less the lower leg and the hoof. That leaves 0.43 in front and gives 0.45 behind, so a straight hind leg ends at 0.92 - 0.45 - 0.47 = 0. Lowering the hind hips to 0.9 would also close the gap, but it would move the joint relative to the quarters. Stretching the hoof or the lower leg would make the hind parts visibly different from the front ones below the knee. Deriving the length also means that a later change to a hip's height cannot bring the gap back.

For the distant horse I could instead scale the averaged box by the cosine of half the fold. That is exact only when the two halves are equally long, and they are 0.43 and 0.47 in front. Computing the real end point costs one more sine and cosine pair per leg and needs no approximation. I keep one box per leg, so the distant mesh gains no triangles.

The edge cases are mild. With no fold, the distant front leg has the same direction and length as today, up to rounding. Even a knee folded right back leaves a short distance between hip and hoof, because the upper leg and the part below it differ in length. Body bob, pitch and roll still reach the legs only through the transformed hip, so a moving body can still carry a hoof off y = 0, as it does now.

A test should build the default pose at both levels of detail and check that the lowest vertices under the front and the hind hips are at y = 0 within a small tolerance. A second test should fold one knee and check that the distant leg's lower end matches the near leg's hoof end. It should compare the centres of the end faces and not single corners, because the boxes differ in cross-section and in tilt.

@@ -9,7 +9,7 @@
 // pitch and roll move them together; the legs take only their hip points from it and swing in the
 // horse's own axes. Segment gives the matrix for parts that run between two points, and SilksFor
 // derives a contrasting colour that can be passed to Build. Distant horses leave Build early with
-// fewer pieces.
+// fewer pieces, but their legs end at the same points as a near horse's.
 Mat4 HorseRig::Segment(Vector3 a, Vector3 b, float w, float h) {
     const Vector3 d = b - a;
     const float len = d.Magnitude();
@@ -73,6 +73,19 @@
     auto U = [&](const Mat4& m) { return upper * m; };
     auto P = [&](Vector3 p) { return upper.TransformPoint(p); };
 
+    // Leg measures for both levels of detail: front hips under the chest, hind hips under the
+    // quarters.
+    const Vector3 hips[4] = {{-0.13f, 0.9f, 0.4f}, {0.13f, 0.9f, 0.4f}, {-0.13f, 0.92f, -0.4f}, {0.13f, 0.92f, -0.4f}};
+    const float lowerLength = 0.4f, hoofLength = 0.07f;
+    // A leg part's direction in the horse's own axes; angle zero points straight down.
+    auto Along = [](float angle) { return Vector3{0, -std::cos(angle), std::sin(angle)}; };
+    // The upper leg takes what the hip's height leaves over the other parts, so a straight leg,
+    // front or hind, ends at y = 0 when the body is at rest.
+    auto Knee = [&](int i) {
+        const float upperLength = hips[i].y - lowerLength - hoofLength;
+        return P(hips[i]) + Along(pose.legSwing[i]) * upperLength;
+    };
+
     // Body: barrel, with chest and quarters when near.
     out.AddSphere(U(Mat4::TRS({0, 0.98f, 0}, {}, {0.46f, 0.52f, 1.2f})), detailed ? 8 : 6, detailed ? 5 : 4, coat);
     if (detailed) {
@@ -99,13 +112,12 @@
         // Far away: a tail and the rider's body are all that still show.
         out.AddBox(U(Segment({0, 1.1f, -0.6f}, {0, 0.6f, -0.8f}, 0.1f, 0.1f)), dark);
         out.AddBox(U(Segment({0, 1.3f, -0.04f}, {0, 1.7f, 0.14f}, 0.26f, 0.2f)), silks);
-        const Vector3 hips[4] = {{-0.13f, 0.9f, 0.4f}, {0.13f, 0.9f, 0.4f}, {-0.13f, 0.92f, -0.4f}, {0.13f, 0.92f, -0.4f}};
         for (int i = 0; i < 4; ++i) {
-            const Vector3 hip = P(hips[i]);
-            // One box replaces both leg parts here, so half the knee's fold is taken off the swing
-            // as an average of the two.
-            const float a = pose.legSwing[i] - pose.knee[i] * 0.5f;
-            out.AddBox(Segment(hip, hip + Vector3{0, -std::cos(a), std::sin(a)} * 0.9f, 0.11f, 0.12f), coat);
+            // One box replaces all the leg's parts here. It runs straight from the hip to where the
+            // near leg's hoof ends, so it shortens as the knee folds.
+            const float lowerAngle = pose.legSwing[i] - pose.knee[i];
+            const Vector3 hoofEnd = Knee(i) + Along(lowerAngle) * (lowerLength + hoofLength);
+            out.AddBox(Segment(P(hips[i]), hoofEnd, 0.11f, 0.12f), coat);
         }
         return;
     }
@@ -148,8 +160,7 @@
         out.AddBox(U(Segment(shoulder, hand, 0.07f, 0.07f)), silks);
     }
 
-    // Legs: front hips under the chest, hind hips under the quarters.
-    const Vector3 hips[4] = {{-0.13f, 0.9f, 0.4f}, {0.13f, 0.9f, 0.4f}, {-0.13f, 0.92f, -0.4f}, {0.13f, 0.92f, -0.4f}};
+    // Legs: a box each for the upper leg, the lower leg and the hoof.
     for (int i = 0; i < 4; ++i) {
         // The hip is already transformed, so the leg boxes below must not go through U again. Body
         // pitch and roll shift a leg's top without tilting the leg.
@@ -158,12 +169,9 @@
         // The knee folds the lower leg back from the upper one's angle: a swing of 0.4 with a knee
         // of 0.3 leaves it 0.1 forward.
         const float lowerAngle = sw - pose.knee[i];
-        // Angle zero points straight down. The parts measure 0.43 + 0.4 + 0.07 = 0.9, the front
-        // hip's height, so a straight front leg ends at y = 0 when the body is at rest; changing
-        // one length means adjusting the others.
-        const Vector3 knee = hip + Vector3{0, -std::cos(sw), std::sin(sw)} * 0.43f;
-        const Vector3 fetlock = knee + Vector3{0, -std::cos(lowerAngle), std::sin(lowerAngle)} * 0.4f;
-        const Vector3 hoofEnd = fetlock + Vector3{0, -std::cos(lowerAngle), std::sin(lowerAngle)} * 0.07f;
+        const Vector3 knee = Knee(i);
+        const Vector3 fetlock = knee + Along(lowerAngle) * lowerLength;
+        const Vector3 hoofEnd = fetlock + Along(lowerAngle) * hoofLength;
         out.AddBox(Segment(hip, knee, 0.12f, 0.15f), coat);
         out.AddBox(Segment(knee, fetlock, 0.08f, 0.08f), i >= 2 ? coat : Shade(coat, 0.9f));
         out.AddBox(Segment(fetlock, hoofEnd, 0.1f, 0.11f), hoof);
